FilesClient promises that each completion runs exactly once, on the client's own thread, from the event loop and never inside the call that started the request. The tests hold only uploads to part of this. A delete or cancel that completes twice or inside its own call would pass unnoticed. Hold deletes and cancels to the same promise as uploads. Also cover starting a second upload while one is under way, and aborting when nothing is. The test for a destroyed client should delay the cancel's answer too, since today only the upload's is slow.

The rule I want the tests to enforce is the one FilesClient documents for its asynchronous methods: a completion runs exactly once, on the client's thread, from the event loop, and never from inside the call that started or aborted the request. Callers probably rely on that when they set up state right after the call returns. A test suite for this client should notice when the rule is broken, whichever method breaks it.

At present the checks are uneven. The upload helper has an EXPECT_FALSE that catches a second run, but it says nothing about a run inside UploadFile. The test for a file over kMaxUploadBytes has its own ran flag for exactly that point. The deleteFile helper only assigns result = gone, and the cancel tests only assign the outcome to an optional, so neither checks how often or when the completion ran.

RunUntil makes this gap easy to miss. It reads the condition before entering the loop and skips loop.exec() when the condition already holds. That is sensible for waiting, but it means that a completion which ran inside the call looks the same as one that arrived a moment later.

Take deleteFile with the identifier "p1/..", which is refused before anything is sent. If DeleteFile called its completion with false on the spot, result would hold false, RunUntil would return true without turning the loop, and deleteFile would return false, which is the value the test expects. With the new check, the same early run happens while no RunUntil loop is turning, so turningLoops is 0 and EXPECT_GT(turningLoops, 0) fails with a message that names the cause. A correct client runs the completion from the loop, where the counter is 1, and the helper still returns false.

I put the checks in one small class template, Completion, instead of copying the ran flag into every helper. Its handler() is what goes to the client, and wait() turns the loop and returns the result. One object serves one call, so a test with two calls in flight can keep them apart. The template parameter covers UploadOutcome, FilesOutcome and the plain bool of a delete, and a handler taking a const reference to bool converts without trouble to the std::function<void(bool)> that DeleteFile takes.

To recognise a run inside the call, I considered a flag in each Completion that the test sets once the client call has returned. That is awkward with two uploads: waiting for the first completion turns the loop, and the second may arrive before anyone has marked its call as returned. A counter raised by RunUntil around loop.exec() needs no such step. Asking Qt for the loop level would also work, but it would depend on whether the test program itself runs inside an event loop, and I prefer not to rest on that.

The counter has a limit. It tells a run from the test body apart from a run under RunUntil, but a call made from a callback that is itself running inside the loop would see a counter above 0. A test that aborts from a progress callback therefore still needs its own flag. For calls made straight from a test body, which is what the helpers do, the counter is exact.

Lifetime matters as well. The present upload lambda captures result by reference, and the comment beside it admits that this is valid only while RunUntil is turning the loop. A second completion arriving after the helper has returned would write to a dead local variable instead of reporting a failure. The new handler owns a shared pointer to the state, so a late run finds a live optional, sees that it already has a value and fails the check. A completion that comes after the time-out also finds a live optional, though an empty one, so it writes to nothing dead. The state also records the thread on which the Completion was made, which is the client's thread in these tests, and the handler compares it with the thread it runs on.

With the class in place, the helpers shrink to a call and a wait. I add a cancelPrediction helper beside deleteFile, and the cancel tests use it in place of their own lambdas. Their expectations stay as they are: status 200 and a "canceled" body for the accepted cancel, 404 with "Not found." for the refused one, and unsafeId with a failure text for the identifiers that are not sent. If a completion never arrives, wait() fails an EXPECT and returns a default value, so the test still fails and nothing reads an empty optional. The oversized file test can drop its private ran flag, because upload() now makes the same check.

Two promises about uploads deserve tests of their own. The first is that starting another upload aborts the one under way. I start an 8 MiB upload and then, without turning the loop, a 3-byte one. The first must end as Aborted and the second as Uploaded, and the service must hold exactly one file, named "talk.mp3".

Starting the second upload at once is deliberate. Waiting until the first is half sent would be closer to real use, but it would depend on the machine's speed, and scripting a stall could give the scripted answer to the wrong upload if the two connections race. Since the body is fed through the event loop, the large file cannot have been stored before the second call replaces it. The replaced completion is also checked against running inside the second UploadFile call, because no loop is turning then.

The second is that abortUpload() with nothing under way is harmless. The test aborts before any upload, then uploads normally, then aborts again after the completion. The upload must succeed, uploading() must be false before and after it, and the file must stay stored. The short wait at the end leaves room for a second completion, which the handler would report through its shared state.

The test for the destroyed client has a weakness that belongs to the same subject. Its comment says that both requests are still waiting when the client goes, because the answer is delayed by 300 ms, but only the upload gets that slow answer. The cancel of "p1" has no delay, so if its answer came within the 20 ms before destruction, the completion would rightly run and the test would fail a correct client. Passing the same slow answer to scriptCancel makes the comment true for both requests, and the later wait of 500 ms still outlasts the delay.

Everything stays within what the client documents, so I expect the present implementation to satisfy every check, though the suite still has to be run to confirm it. The new pieces need QThread, <functional> and <memory>. The description at the top of the file must also change, because it credits only the upload helpers with a check on completions.

@@ -4,9 +4,10 @@
  * and stored. Each test scripts the service's answers if it needs to, starts it, then calls the
  * client's asynchronous methods and turns the Qt event loop through RunUntil until a completion
  * has filled an optional. The FilesClientTest fixture owns a temporary folder for the source files
- * and the service, and its upload helpers also check that a completion runs no more than once. In
- * every test the scripting calls come before start(). The free helpers UploadFileName and
- * UploadContentType are checked on their own.
+ * and the service, and its helpers hand the client a Completion, which checks that the completion
+ * runs from the event loop, on the calling thread and no more than once. In every test the
+ * scripting calls come before start(). The free helpers UploadFileName and UploadContentType are
+ * checked on their own.
  */
 #include "service/filesclient.h"
 
@@ -19,8 +20,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many event loops RunUntil is turning now. It is 0 while a test's own lines run, so a
+// completion that finds 0 was called from inside a client call, not from the loop.
+int turningLoops = 0;
 
 // Runs the event loop until the condition holds; false after ten seconds without it. A
 // plain event loop, not a wait with pauses: the upload's data reaches Qt's network thread
@@ -51,12 +59,50 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     check.start(2);
     // When the condition already holds, the loop is not entered at all.
-    if (!condition())
+    if (!condition()) {
+        ++turningLoops;
         loop.exec();
+        --turningLoops;
+    }
     // Read again after the loop, so the result says whether the condition holds, not which timer
     // ended the loop.
     return condition();
 }
+
+// Takes the completion of one client call and checks what FilesClient promises of it: it runs from
+// the event loop and not inside the call, on the client's thread, and only once. A test with
+// several calls under way uses one Completion for each.
+template <typename Result> class Completion {
+public:
+    // What to hand to the client. It shares the state, so a second run that comes after this
+    // object is gone is still reported and writes to nothing dead.
+    std::function<void(const Result&)> handler() const
+    {
+        return [state = m_state](const Result& result) {
+            EXPECT_GT(turningLoops, 0) << "the completion ran inside the call";
+            EXPECT_TRUE(QThread::currentThread() == state->thread)
+                << "the completion ran on another thread";
+            EXPECT_FALSE(state->result.has_value()) << "the completion ran twice";
+            state->result = result;
+        };
+    }
+
+    // Turns the loop until the completion has run and returns what it was given; on time-out the
+    // test fails and a default Result is returned.
+    Result wait() const
+    {
+        EXPECT_TRUE(RunUntil([this] { return m_state->result.has_value(); }))
+            << "the completion never ran";
+        return m_state->result.value_or(Result{});
+    }
+
+private:
+    struct State {
+        QThread* thread = QThread::currentThread();
+        std::optional<Result> result;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // Passed to every client call; the tests expect it back in the Authorization header after "Token
 // ".
@@ -120,15 +166,9 @@
     UploadOutcome upload(FilesClient& client, const QString& path,
                          FilesClient::Progress progress = {})
     {
-        std::optional<UploadOutcome> result;
-        // The completion captures result by reference, which outlives it only while RunUntil is
-        // turning the loop here.
-        client.UploadFile(kKey, path, progress, [&](const UploadOutcome& o) {
-            EXPECT_FALSE(result.has_value()) << "the completion ran twice";
-            result = o;
-        });
-        EXPECT_TRUE(RunUntil([&] { return result.has_value(); }));
-        return result.value_or(UploadOutcome{});
+        const Completion<UploadOutcome> completion;
+        client.UploadFile(kKey, path, progress, completion.handler());
+        return completion.wait();
     }
 
     // Builds a client for this one upload with the given timeouts; the silence tests pass a short
@@ -142,10 +182,17 @@
     // Returns false when the completion never arrives, the same as a delete that failed.
     bool deleteFile(FilesClient& client, const QString& id)
     {
-        std::optional<bool> result;
-        client.DeleteFile(kKey, id, [&](bool gone) { result = gone; });
-        EXPECT_TRUE(RunUntil([&] { return result.has_value(); }));
-        return result.value_or(false);
+        const Completion<bool> completion;
+        client.DeleteFile(kKey, id, completion.handler());
+        return completion.wait();
+    }
+
+    // Returns a default FilesOutcome, which is not answered, when the completion never arrives.
+    FilesOutcome cancelPrediction(FilesClient& client, const QString& id)
+    {
+        const Completion<FilesOutcome> completion;
+        client.CancelPrediction(kKey, id, completion.handler());
+        return completion.wait();
     }
 
     // Counts only POST requests to /v1/files, so cancels, polls and deletes are left out; each
@@ -445,17 +492,10 @@
     file.close();
 
     FilesClient client(EndpointsFor(service));
-    bool ran = false;
-    std::optional<UploadOutcome> outcome;
-    client.UploadFile(kKey, path, {}, [&](const UploadOutcome& o) {
-        ran = true;
-        outcome = o;
-    });
-    // The completion must not run inside UploadFile; it is delivered later through the event loop.
-    EXPECT_FALSE(ran) << "the completion ran inside the call";
-    ASSERT_TRUE(RunUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(outcome->kind, UploadOutcome::Kind::TooLarge);
-    EXPECT_EQ(outcome->fileSize, kMaxUploadBytes + 1);
+    // Although nothing is sent, the completion must not run inside UploadFile; upload() checks it.
+    const UploadOutcome outcome = upload(client, path);
+    EXPECT_EQ(outcome.kind, UploadOutcome::Kind::TooLarge);
+    EXPECT_EQ(outcome.fileSize, kMaxUploadBytes + 1);
     EXPECT_FALSE(client.uploading());
     // A short wait gives any stray request time to reach the service before the check that none
     // arrived.
@@ -611,12 +651,57 @@
     EXPECT_EQ(service.storedFileCount(), 0u);
 }
 
-// Both requests are still waiting when the client is destroyed: the answer is delayed by 300 ms
+// One upload at a time: the second UploadFile ends the first, which still gets its completion.
+TEST_F(FilesClientTest, StartingAnotherUploadAbortsTheOneUnderWay)
+{
+    service.start();
+    const QString large = writeLargeFile(QStringLiteral("lecture.mp4"), 8 * 1024 * 1024);
+    const QString small = writeFile(QStringLiteral("talk.mp3"), "ID3");
+    FilesClient client(EndpointsFor(service));
+    const Completion<UploadOutcome> replaced;
+    const Completion<UploadOutcome> kept;
+    // No loop turns between the two calls, so the large body cannot have gone out, and a
+    // completion of the first that ran inside the second call would be reported.
+    client.UploadFile(kKey, large, {}, replaced.handler());
+    EXPECT_TRUE(client.uploading());
+    client.UploadFile(kKey, small, {}, kept.handler());
+    EXPECT_TRUE(client.uploading());
+
+    EXPECT_EQ(replaced.wait().kind, UploadOutcome::Kind::Aborted);
+    const UploadOutcome outcome = kept.wait();
+    ASSERT_EQ(outcome.kind, UploadOutcome::Kind::Uploaded) << service.lastUploadError();
+    EXPECT_FALSE(client.uploading());
+    // Only the second file is on the service, and the outcome is about that one.
+    const auto files = service.files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "talk.mp3");
+    EXPECT_EQ(outcome.fileId.toStdString(), files[0].id);
+}
+
+TEST_F(FilesClientTest, AbortWithNoUploadUnderWayChangesNothing)
+{
+    service.start();
+    FilesClient client(EndpointsFor(service));
+    EXPECT_FALSE(client.uploading());
+    client.abortUpload();
+    // The abort before it does not touch the next upload.
+    const UploadOutcome outcome = upload(client, writeFile(QStringLiteral("a.mp3"), "ID3"));
+    ASSERT_EQ(outcome.kind, UploadOutcome::Kind::Uploaded) << service.lastUploadError();
+    EXPECT_FALSE(client.uploading());
+    // Nor does an abort after the completion run it again; the wait gives a second run time to
+    // come.
+    client.abortUpload();
+    QTest::qWait(50);
+    EXPECT_EQ(service.storedFileCount(), 1u);
+}
+
+// Both requests are still waiting when the client is destroyed: each answer is delayed by 300 ms
 // and the wait of 500 ms outlasts it, so any completion that ran would set ran.
 TEST_F(FilesClientTest, NoCompletionRunsAfterTheClientIsGone)
 {
     FakeAnswer slow = FakePredictionService::problem(500, "Error", "late");
     slow.delayMs = 300;
+    service.scriptCancel("p1", slow);
     service.scriptUploads({slow});
     service.start();
     bool ran = false;
@@ -678,12 +763,10 @@
                               QStringLiteral("p1%2F"), QString()}) {
         EXPECT_FALSE(deleteFile(client, id)) << id.toStdString();
 
-        std::optional<FilesOutcome> canceled;
-        client.CancelPrediction(kKey, id, [&](const FilesOutcome& o) { canceled = o; });
-        ASSERT_TRUE(RunUntil([&] { return canceled.has_value(); }));
-        EXPECT_TRUE(canceled->unsafeId) << id.toStdString();
-        EXPECT_FALSE(canceled->answered);
-        EXPECT_FALSE(canceled->failure.isEmpty());
+        const FilesOutcome canceled = cancelPrediction(client, id);
+        EXPECT_TRUE(canceled.unsafeId) << id.toStdString();
+        EXPECT_FALSE(canceled.answered);
+        EXPECT_FALSE(canceled.failure.isEmpty());
     }
     // A safe one goes out, and is the only request the fake saw.
     EXPECT_TRUE(deleteFile(client, QStringLiteral("file_1-A")));
@@ -700,14 +783,11 @@
     service.scriptPolls("p1", {FakePredictionService::processing("p1")});
     service.start();
     FilesClient client(EndpointsFor(service));
-    std::optional<FilesOutcome> outcome;
-    client.CancelPrediction(kKey, QStringLiteral("p1"),
-                            [&](const FilesOutcome& o) { outcome = o; });
-    ASSERT_TRUE(RunUntil([&] { return outcome.has_value(); }));
-    EXPECT_TRUE(outcome->answered);
-    EXPECT_EQ(outcome->status, 200);
+    const FilesOutcome outcome = cancelPrediction(client, QStringLiteral("p1"));
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.status, 200);
     // The answer body is read as JSON, and its "status" member is the one checked.
-    EXPECT_EQ(QJsonDocument::fromJson(outcome->body.toUtf8()).object().value("status").toString(),
+    EXPECT_EQ(QJsonDocument::fromJson(outcome.body.toUtf8()).object().value("status").toString(),
               QStringLiteral("canceled"));
 
     const auto requests = service.requests();
@@ -733,13 +813,10 @@
     service.scriptCancel("p1", FakePredictionService::problem(404, "Not found", "Not found."));
     service.start();
     FilesClient client(EndpointsFor(service));
-    std::optional<FilesOutcome> outcome;
-    client.CancelPrediction(kKey, QStringLiteral("p1"),
-                            [&](const FilesOutcome& o) { outcome = o; });
-    ASSERT_TRUE(RunUntil([&] { return outcome.has_value(); }));
-    EXPECT_TRUE(outcome->answered);
-    EXPECT_EQ(outcome->status, 404);
-    EXPECT_EQ(outcome->detail, QStringLiteral("Not found."));
+    const FilesOutcome outcome = cancelPrediction(client, QStringLiteral("p1"));
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.status, 404);
+    EXPECT_EQ(outcome.detail, QStringLiteral("Not found."));
 }
 
 } // namespace
